The Lesson 5 tests can script a wrong key only 0.1 seconds into a letter's wait. The one late wrong key is typed out by hand, for a single letter. Let the sentence script say when the wrong key comes. Also check that letters both wrong and slow count as errors and as slow keys, and that two such letters still let the lesson go on.

`Sentence` types the diagnostic sentence with chosen letters slow or wrong, but the moment of the wrong key is fixed: `Key("#", 0.1)`, then the right letter after `gap - 0.1`. `AWrongKeyThenTheRightOneLateIsAlsoSlow` needs the wrong key at 0.4 seconds, so it spells out the whole timeline with its own `Key` and `Type` calls and slices of `kSentence`. That hides its point, and repeating the pattern for several letters would take more slicing each time.

The moment matters. With a wrong key at 0.4 seconds and the right one 0.3 seconds later, the letter is slow only if its waiting time runs from the start of the wait. A program that restarted the wait at the wrong key would see 0.3 seconds and call the letter quick. With the wrong key at 0.1 and the right one at 0.7, a restarted wait would still measure 0.6 seconds, longer than an ordinary letter's half second, so that timing separates the two behaviours less clearly.

I give `Sentence` a fourth parameter, `wrong_after`, with 0.1 as its default, so calls that leave it out keep their timing. A separate helper for late wrong keys would duplicate the loop, and a per-letter map of moments is more than these tests need. For letter 3, which is both slow and wrong, `gap` is 0.7. By default the keys come 0.1 and then 0.6 seconds apart; with `wrong_after` at 0.4 they come 0.4 and then 0.3 seconds apart, apart from floating-point rounding. That is the timeline the existing test builds by hand, so it can call `Sentence` and keep its three checks on the counts and the colour.

There is one trap. The error beep is 300 Hz for 3 ticks and 100 Hz for 2, about 0.27 seconds at 18.2 ticks a second, and keys typed meanwhile wait in the buffer. A wrong key at 0.4 in an ordinary half-second gap would have the right key wait until about 0.67, so a letter meant to be quick could count as slow. In a 0.7 second gap the beep ends just in time. The comment on `Sentence` should say that the beep needs room, and the new tests use the late moment only on slow letters.

Two tests then build on the option. With letters 3, 17 and 40 both wrong and slow, I expect 3 errors, 3 slow keys, and reverse colour on exactly those letters; this pins down that one letter feeds both counts and that the waiting time survives the beep more than once in a run. With only letters 3 and 17, answering "n" should lead to the punctuation keyboard: two errors and two slow keys are each below three, and the program probably judges the two counts separately rather than by their sum, as the existing cases for what follows the run suggest.

@@ -49,17 +49,19 @@
 
   // The sentence: its first letter `first_gap` after now, then each letter
   // half a second after the one before, or 0.7 seconds for the letters at
-  // `slow` (counted from 0). `wrong` letters get a wrong key 0.1 seconds
-  // into their wait.
+  // `slow` (counted from 0). `wrong` letters get a wrong key `wrong_after`
+  // seconds into their wait; its beep, five clock ticks (0.27 seconds),
+  // should end before the right key comes.
   void Sentence(std::set<std::size_t> slow = {},
                 std::set<std::size_t> wrong = {},
-                double first_gap = 0.5) {
+                double first_gap = 0.5,
+                double wrong_after = 0.1) {
     Key(kSentence.substr(0, 1), first_gap);
     for (std::size_t i = 1; i < kSentence.size(); ++i) {
       const double gap = slow.count(i) != 0 ? 0.7 : 0.5;
       if (wrong.count(i) != 0) {
-        Key("#", 0.1);
-        Key(kSentence.substr(i, 1), gap - 0.1);
+        Key("#", wrong_after);
+        Key(kSentence.substr(i, 1), gap - wrong_after);
       } else {
         Key(kSentence.substr(i, 1), gap);
       }
@@ -144,15 +146,32 @@
 // A wrong key at 0.4 seconds and the right one 0.3 seconds later: 0.7
 // seconds from the start of the wait, so slow as well.
 TEST_F(Lesson5, AWrongKeyThenTheRightOneLateIsAlsoSlow) {
-  keys.Key("t");
-  keys.Type(kSentence.substr(1, 2), 0.5);
-  keys.Key("#", 0.4);
-  keys.Key(kSentence.substr(3, 1), 0.3);
-  keys.Type(kSentence.substr(4), 0.5);
+  keys.Sentence({3}, {3}, /*first_gap=*/0.5, /*wrong_after=*/0.4);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ExpectText(18, 1, "Errors    = 1 ");
   ExpectText(19, 1, "Slow keys = 1  (indicated above)");
   EXPECT_EQ(Colour(15, 18), "0 on 7");
+}
+
+TEST_F(Lesson5, LettersBothWrongAndSlowCountAsBoth) {
+  const std::set<std::size_t> both = {3, 17, 40};
+  keys.Sentence(both, both, /*first_gap=*/0.5, /*wrong_after=*/0.4);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectText(18, 1, "Errors    = 3 ");
+  ExpectText(19, 1, "Slow keys = 3  (indicated above)");
+  for (std::size_t i = 0; i < kSentence.size(); ++i) {
+    EXPECT_EQ(Colour(15, 15 + static_cast<int>(i)),
+              both.count(i) != 0 ? "0 on 7" : "7 on 0")
+        << i;
+  }
+}
+
+// Two errors and two slow keys, on the same letters: neither count is three.
+TEST_F(Lesson5, TwoLettersBothWrongAndSlowStillGoOn) {
+  keys.Sentence({3, 17}, {3, 17}, /*first_gap=*/0.5, /*wrong_after=*/0.4);
+  keys.Key("n");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_TRUE(ShowsPunctuationKeyboard()) << h.box.Dump();
 }
 
 TEST_F(Lesson5, KeysBeforeTheFirstLetterBeepButDoNotCount) {
